When the file given to `servoctl assign --names` holds two servos with the same ID but different names, the later name silently wins. The user may then be asked to connect the servo for the wrong joint. If that ID is among those being assigned, the command should refuse to run with a usage error that names the file, the ID and both names. Other names files should keep working as they do.

`namesFrom` walks the entries of the names file and calls `names.insert` for each one that has a name. `QMap::insert` overwrites, so when two entries carry the same ID, the earlier name disappears without a word, and the comment above the loop even states this. For a command whose purpose is to tell the user which servo to connect next, that is a bad guess to make silently. A robot file edited by hand, where someone copied a servo's object and forgot to change its `id`, gives a label that belongs to another joint, and the user builds the robot after it.

The obvious alternative is `SettingsFile::readRobot`, which already refuses a repeated ID. It is too strict here, because it also demands an `id` from every servo, while `--names` is read through `readEntries`, which also takes ordinary settings files. Switching would reject files that work today, including ones that repeat an ID harmlessly. I prefer to keep `readEntries` and check only for what is really ambiguous: two different non-empty names for one ID that this run is about to give. To know that, `namesFrom` needs the list of IDs, which its caller has already parsed into `ids` by then.

Take a file with ID 3 named "knee" and then ID 3 named "hip", and the IDs 1-5. At present the map ends with 3 mapped to "hip", and "knee" is lost. With the check, the second entry finds "knee" as the earlier name, sees that it differs and that 3 is in `ids`, and throws a `CommandError` with `ExitUsage`, whose message gives the file, ID 3 and both names. With the same file and the IDs 1-2, nothing is thrown, since the conflict concerns an ID outside the run, and the map still ends with "hip" for 3 as it does now.

Several neighbouring cases must stay accepted. Two entries for one ID with the same name agree, so there is nothing to refuse. An entry without a name is skipped as before, so it never conflicts with a named one. An entry without an `id` reports -1 from `Entry::id()`, and two of those with different names would look like a conflict; because -1 can never be in `ids`, the membership test leaves them alone. The message is built with the `arg` overload that takes all its strings at once, because a file name or servo name may itself contain something like "%1", which chained calls would replace.

The error comes before `makePlan` and `assign` are called, so no servo is written by a run that is refused. A test should pin down the exit code 2 and the presence of both names in the message for a conflict inside the range. It should also check that the command still runs for a conflict outside the range, for a repeated identical name, and for a named entry paired with an unnamed one.

@@ -145,18 +145,29 @@
     }
 };
 
-QMap<int, QString> namesFrom(const std::string& file)
+// The names in file, by ID. Throws CommandError (usage) when the file gives one of ids, the IDs of
+// this run, two different names: the user would be asked for a joint picked by the file's order.
+QMap<int, QString> namesFrom(const std::string& file, const QList<int>& ids)
 {
     QMap<int, QString> names;
     // An empty name means --names was not given, so there are no names and label falls back to "ID
     // n".
     if (file.empty())
         return names;
+    const QString path = QString::fromStdString(file);
     // A file that cannot be read throws CommandError through valueOrThrow. Entries without a name
-    // are skipped, and a later entry for the same ID replaces an earlier one.
-    for (const SettingsFile::Entry& entry : valueOrThrow(SettingsFile::readEntries(QString::fromStdString(file))))
-        if (!entry.name.isEmpty())
-            names.insert(entry.id(), entry.name);
+    // are skipped.
+    for (const SettingsFile::Entry& entry : valueOrThrow(SettingsFile::readEntries(path))) {
+        if (entry.name.isEmpty())
+            continue;
+        // The same name twice is harmless, and so is a conflict at an ID this run does not give
+        // (or at -1, an entry without an ID): there the later entry replaces the earlier one.
+        const QString earlier = names.value(entry.id());
+        if (!earlier.isEmpty() && earlier != entry.name && ids.contains(entry.id()))
+            throw CommandError{ExitUsage, QStringLiteral("%1 names ID %2 twice, as \"%3\" and as \"%4\": leave one name for it")
+                                              .arg(path, QString::number(entry.id()), earlier, entry.name)};
+        names.insert(entry.id(), entry.name);
+    }
     return names;
 }
 
@@ -232,7 +243,7 @@
             // --names "" is a usage error rather than meaning no names, which is how namesFrom
             // reads an empty name.
             requireNonEmpty(options->names, namesGiven, "--names");
-            const QMap<int, QString> names = namesFrom(options->names);
+            const QMap<int, QString> names = namesFrom(options->names, ids);
             // The --redo value counts only when the option was given; its -1 default is never
             // passed on. A plan makePlan refuses is thrown as CommandError.
             const Plan plan = valueOrThrow(makePlan(ids, names, redoGiven ? std::optional<int>(options->redo) : std::nullopt));
